The flight tests for a receiver polled beside the service cover one value of ServiceSeconds, 30. The shared flight steps are tied to that value, so nothing there shows that another cadence is kept, or that a value which does not hold leaves the service asked on every poll. I want the same moving aircraft followed at ServiceSeconds 20, and a case in which the setting is no longer than a poll, not a whole number, negative, more than a day or no number. The checks at 30 must stay as strict as they are. A wrong cadence wastes credits or leaves the antenna behind.

The fixture can fly one aircraft, MOV1, past the station, but only at one service cadence. FollowTheFlightAtServiceSecondsThirty stores "30" in the source settings, and PollTheFlight expects 1 + (tick - 1) / 3 requests at the states endpoint. The test of the listed aircraft then works out how long ago the service was asked with 10 * ((tick - 1) % 3). The setting is therefore written down once as a text and, with the rotator test, three times more as the number 3.

That matters because ServiceSeconds is an operator's setting with a defined range. The declaration of ServiceSecondsOf says that it is 0 unless it is a whole number of seconds larger than PollSeconds and at most a day. A program that always asked on every third poll, whatever the setting said, would satisfy the flight tests at 30. So would one that honoured a value it ought to ignore.

I want the cadence to be something the flight is told. FollowTheFlight takes the text to store and the number of polls between queries, and it keeps that number in a fixture member, pollsPerQuery. PollTheFlight and the listing checks read the member, so the expected request count and the expected age of the service's last answer cannot drift apart.

I pass the text and the poll count separately instead of dividing the setting by the poll interval. For a value such as "30.5" or "86401" the division would have to repeat the program's own rules about which values hold, and the test would then check one reading of the rules against another. With both stated by the test, the expectation is plain: this text, asked every so many polls.

The body of the existing test at 30 is what I want to run at 20 as well, so it becomes a fixture member function, ExpectTheFlightFollowed, and the test at 30 calls it. Copying the loop would be the other way, but the two copies would have to be kept equal by hand. The function returns void, because the ASSERT macros in the loop need that. It is declared in the class and defined where the test stood, after the flight's own helpers.

At 20 the difference appears on the third poll. The present count gives 1 + 2 / 3, which is 1 request, and the present age is 10 * (2 % 3), which is 20 s. With pollsPerQuery at 2 the count is 1 + 2 / 2, which is 2 requests, and the age is 10 * (2 % 2), which is 0. The raw line must then be the fresh vector without a mark. On the seventh poll the present formula gives 3 requests and the new one gives 4.

At 30 nothing loosens. With pollsPerQuery at 3 both formulas give the numbers they give now, and the bound on how far a held position would be off stays at 1.0 degrees, passed in by the test. The rotator test also goes through FollowTheFlight with "30" and 3, so its polls carry the same expectations as before.

That bound cannot be the same at 20. It guards against a flight so slow that an unmoved position would pass as well as a moved one. At 20 the service's answer is at most 10 s old on any poll, and by my estimate the azimuth then moves by something between half a degree and one degree. I ask for more than 0.5 there, because 0.5 is the tolerance of the look-angle checks. A position left where it was reported would therefore fail at least one of them.

The panel check scales with the cadence too. After the seven polls, credits are set to 400 and time moves on by one cadence, so the next poll asks the service and 399 credits are left. At 30 that lasts 399 * 30, or 11970 s, as now. At 20 it must last 399 * 20, or 7980 s. This catches a program that asks at the right times but tells the operator the wrong end time.

The values that do not hold need a test of their own, because nothing is ever moved on there and the bound on held positions has no meaning. Each poll stores another text and then expects one more request. With pollsPerQuery at 1 the count is 1 + (tick - 1), which is simply tick. I check that the raw line is that poll's vector without a mark, that the listed angles match it, and that the followed call sign is still published.

I choose the texts so that most of them can tell a mistake. "86401" is one second more than a day, and if it were honoured the service would not be asked again during the test. "30.5" is not a whole number, and if it were read as 30 or rounded, a poll 10 s after the last query would skip the service. "-30" and "often" cover a negative number and a text that is no number.

"10" is the weakest of them. Polls are 10 s apart, so a cadence of 10 and no cadence at all ask at the same moments. I keep it because it is the boundary of "larger than PollSeconds" and the service must still be asked. I put it first, since the first poll asks the service whatever the setting is, and a more telling text would be wasted there.

Storing a new text before each poll relies on the setting being read again as the program runs. ServiceSecondsOf takes the station, so this is probably the case. If it were read only once, the test would still pass, but the later texts would prove less. A parameterised suite with a fresh fixture for each text would avoid that doubt. However, each run would then need at least two polls, and the panel check would be repeated for every text, which seems too much for one rule.

The panel check at the end of that test expects 399 credits to last 399 polls of 10 s, which is 3990 s. I match only the beginning of the panel's text there, because this test is about the cadence that is counted, and whether the panel adds a remark about an unusable setting is a separate matter. In the checks at 20 and 30 I compare the whole text, as the present test does. The production code needs no change for any of this, since these expectations follow from the documented range of the setting and from what the flight at 30 already establishes.

@@ -112,17 +112,19 @@
     }
     std::size_t ReceiverRequests() const { return receiver.Targets().size(); }
 
-    // Follows MOV1 with the service asked once per 30 s; gives when the
-    // first poll comes.
-    double FollowTheFlightAtServiceSecondsThirty()
+    // Follows MOV1 with `serviceSeconds` as ServiceSeconds, which must have
+    // the service asked on the first poll and then once per `askedEvery`
+    // polls; gives when the first poll comes.
+    double FollowTheFlight(const std::string& serviceSeconds, int askedEvery)
     {
-        StoreSourceSettings(station.settings, {ReceiverUrl(), "30"});
+        pollsPerQuery = askedEvery;
+        StoreSourceSettings(station.settings, {ReceiverUrl(), serviceSeconds});
         station.state.TrackNr = 1;
         station.state.TrackCall = "MOV1";
         return std::chrono::duration<double>(now.wall.time_since_epoch()).count() + 10;
     }
     // Poll `tick` (from 1) of the flight: what the service would say if
-    // asked, the position of now; asked on the first poll and every third.
+    // asked, the position of now; asked as often as FollowTheFlight was told.
     // Gives the time of the poll.
     double PollTheFlight(int tick, double start)
     {
@@ -130,11 +132,18 @@
         service.SetBody(AnswerJson({Flying(at - start, at)}));
         ServeReceiver({ReceiverOnly()});
         Tick();
-        EXPECT_EQ(service.StatesRequests(), 1 + (tick - 1) / 3);
+        EXPECT_EQ(service.StatesRequests(), 1 + (tick - 1) / pollsPerQuery);
         EXPECT_EQ(ReceiverRequests(), static_cast<std::size_t>(tick));
         return at;
     }
 
+    // Seven polls of the flight that FollowTheFlight began at `start`: listed
+    // and published where it is, between the service's queries too, where an
+    // aircraft held in place would be more than `leastHeld` degrees off; then
+    // the panel's reckoning.
+    void ExpectTheFlightFollowed(double start, double leastHeld);
+
+    int pollsPerQuery = 1; // the flight's polls from one service query to the next
     const StateVector serviceGerman = ServiceGerman();
     FakeOpenSky service;
     HttpFixture receiver;
@@ -317,9 +326,9 @@
     return v;
 }
 
-TEST_F(TwoSourcesPollTest, ServiceSecondsThirtyAsksTheServiceEveryThirdPollAndMovesItsAircraftOn)
-{
-    const double start = FollowTheFlightAtServiceSecondsThirty();
+void TwoSourcesPollTest::ExpectTheFlightFollowed(double start, double leastHeld)
+{
+    const int secondsPerQuery = 10 * pollsPerQuery;
 
     double worstHeld = 0;
     for (int tick = 1; tick <= 7; ++tick) {
@@ -333,7 +342,7 @@
         EXPECT_NEAR(followed.elevation, seen.elevation, 0.5);
         EXPECT_THAT(station.state.DdeValue.str(), StartsWith("MOV1/"));
 
-        const int movedOn = 10 * ((tick - 1) % 3);
+        const int movedOn = 10 * ((tick - 1) % pollsPerQuery);
         if (movedOn == 0) {
             EXPECT_EQ(window.raw[1], RawLineOf(Flying(at - start, at)));
             continue;
@@ -347,11 +356,55 @@
         const TLookAngles held = SeenFromTheStation(Flying(reportedAt - start, reportedAt));
         worstHeld = std::max(worstHeld, std::abs(held.azimuth - seen.azimuth));
     }
-    EXPECT_GT(worstHeld, 1.0) << "the flight must move the aim far enough to tell";
-    // The panel counts the cadence: 399 queries left, one every 30 s.
+    EXPECT_GT(worstHeld, leastHeld) << "the flight must move the aim far enough to tell";
+    // The panel counts the cadence: 399 queries left, one every
+    // `secondsPerQuery`.
     service.SetCredits(400, 0);
-    Tick(seconds(30));
-    EXPECT_EQ(window.serviceStatus, "OpenSky: 399 credits left, lasts to " + ClockText((now + seconds(399 * 30)).wall));
+    Tick(seconds(secondsPerQuery));
+    EXPECT_EQ(window.serviceStatus,
+              "OpenSky: 399 credits left, lasts to " + ClockText((now + seconds(399 * secondsPerQuery)).wall));
+}
+
+TEST_F(TwoSourcesPollTest, ServiceSecondsThirtyAsksTheServiceEveryThirdPollAndMovesItsAircraftOn)
+{
+    const double start = FollowTheFlight("30", 3);
+    ExpectTheFlightFollowed(start, 1.0);
+}
+
+TEST_F(TwoSourcesPollTest, ServiceSecondsTwentyAsksTheServiceEverySecondPollAndMovesItsAircraftOn)
+{
+    const double start = FollowTheFlight("20", 2);
+    // Held for 10 s at most, but still further off than the angles may be.
+    ExpectTheFlightFollowed(start, 0.5);
+}
+
+// A ServiceSeconds no longer than a poll, not a whole number, longer than a
+// day, negative or no number at all counts as 0.
+TEST_F(TwoSourcesPollTest, AServiceSecondsThatDoesNotHoldHasTheServiceAskedOnEveryPoll)
+{
+    // "10" first: the first poll asks the service whatever is set.
+    const std::vector<std::string> unusable{"10", "30.5", "86401", "-30", "often"};
+    const double start = FollowTheFlight(unusable.front(), 1);
+
+    int tick = 0;
+    for (const std::string& serviceSeconds : unusable) {
+        SCOPED_TRACE("ServiceSeconds " + serviceSeconds);
+        StoreSourceSettings(station.settings, {ReceiverUrl(), serviceSeconds});
+        const double at = PollTheFlight(++tick, start);
+        ASSERT_THAT(window.aircraft, SizeIs(2));
+        // This poll's own answer, without a mark, and the aircraft there.
+        const StateVector reported = Flying(at - start, at);
+        EXPECT_EQ(window.raw[1], RawLineOf(reported));
+        const TLookAngles seen = SeenFromTheStation(reported);
+        EXPECT_NEAR(window.aircraft[0].azimuth, seen.azimuth, 0.5);
+        EXPECT_NEAR(window.aircraft[0].elevation, seen.elevation, 0.5);
+        EXPECT_THAT(station.state.DdeValue.str(), StartsWith("MOV1/"));
+    }
+    // The panel counts a query every poll.
+    service.SetCredits(400, 0);
+    Tick();
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 399 credits left, lasts to " +
+                                                 ClockText((now + seconds(399 * 10)).wall)));
 }
 
 // Where hamlib's dummy rotator is pointed, as the daemon itself says, once it
@@ -381,7 +434,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == RotatorClient::State::Ready; }, 10000));
     RotatorFollower follower(client.session());
     station.publicationListener = &follower;
-    const double start = FollowTheFlightAtServiceSecondsThirty();
+    const double start = FollowTheFlight("30", 3);
 
     double worstHeld = 0;
     for (int tick = 1; tick <= 7; ++tick) {
